A BASIC program can load, save and clear an image's picture, but it has no built-in to read or recolour part of it, or to learn which pixel lies under a mouse click. The wrap mode scales, centres or tiles the picture, so the program would have to redo that arithmetic. Please add image_pixel$ and image_pixel# to read and set one pixel, image_fillrect# to colour a block, and image_pixelx and image_pixely to turn a control point into a picture column and row, or -1 where no picture shows. Reading or colouring entirely outside the picture should record code 3.

The control knows the two things a paint or map program needs, namely the picture and where it is drawn, but its built-ins expose neither in detail. The colour built-in next to the wrap mode rows passes one colour to Bitmap().Fill, which colours every pixel. The wrap mode can be read and set, yet the rectangle that results from it stays inside PaintContent. A click therefore arrives in control coordinates, and the program has to work out for itself which pixel was hit.

PaintContent has two branches, and the inverse mapping must respect both. Tile fills the box with a brush made from the picture, unscaled and starting at the top left. The other modes draw the picture into the rectangle that WrapTarget returns for the mode, the picture size and the box size. All of this is clipped to the control, so a point outside the box never shows a pixel, even when the target rectangle is larger than the control.

I put the inverse into one helper, PixelShownAt, which calls the same WrapTarget with the same sizes. Computing the scale and offset separately for each mode would duplicate rules that WrapTarget already owns, and the two versions could drift apart. Tile is the exception, as it is in PaintContent, and there a remainder by the picture's width and height is enough. I also leave a comment in PaintContent, because a change to how either branch places the picture has to be followed in the helper.

Take a 200 by 100 picture in a 100 by 100 control with Fit. WrapTarget gives a rectangle at 0, 25 that is 100 wide and 50 high. Today a click at 50, 50 gives the program just those two numbers. With the new built-ins, image_pixelx gives (50 - 0) * 200 / 100 = 100 and image_pixely gives (50 - 25) * 100 / 50 = 50. A click at 50, 10 falls in the empty band above the picture: the row works out as -30, and both built-ins return -1.

For Tile, a 40 by 40 picture in a 100 by 100 control shows column 5 at x = 85, because the third tile starts at 80. The remainder of 85 by 40 gives exactly that. At x = 100 the point is already past the control, so the answer is -1. I use a strict upper bound for the box and for the picture, since an inclusive edge would produce a column equal to the width, which does not exist.

The point keeps its fraction on the way in, so these two built-ins read it with Num and not with Int. In a picture shown at ten times its size, rounding would move a click near a pixel's edge over to the neighbouring pixel. NaN needs care as well: the checks ask whether the point is inside and negate the answer, so NaN fails them and never reaches the cast to int. An empty picture or a control with a zero side returns early, just as PaintContent does.

A miss is an ordinary answer here and not an error, because clicking beside the picture is normal use. That is why the mapping returns -1 and records nothing. I register these two rows with ActOr and a failed value of -1, since the plain form returns zero when the handle check fails. Zero is a real column and row, so a program with a stale handle would otherwise believe that it hit the top left pixel.

Rotation needs no handling of its own. Painted controls draw in local coordinates with the rotation already applied by the painter, and the mouse events report local coordinates too. Both sides of the mapping live in the same space. The mapping names the pixel whose area covers the point. With smooth scaling, the colour on the screen may be a blend of that pixel and its neighbours, so the colour read back is the stored one and not the screen's.

Reading a pixel has one trap. The bitmap keeps its picture as premultiplied ARGB32, so the raw cell of a half-transparent red is not the colour the program wrote. I use QImage::pixelColor, which undoes the premultiplication, and format the result with TUtils::AlphaColorToStr. A pixel set to "#80FF0000" then reads back as "#80FF0000". At very low alpha the stored form has too few steps to keep every colour exactly; that is a property of the storage, and I accept it.

Writing must replace the pixel and not blend onto it, because otherwise a transparent colour would change nothing. FillPixels therefore paints with CompositionMode_Source. It works on a copy of the picture and hands that copy to SetPicture, which also makes the control repaint. The painter is closed by its own scope first, so the image is finished before the bitmap takes it.

That copy is also why I add image_fillrect# and do not stop at the single pixel. Each write duplicates the whole picture, so a loop that fills a large area through image_pixel# costs a full copy per pixel. Avoiding this would need a way to write inside the bitmap object, and its interface offers only a const Picture, SetPicture and Fill. A block written in one call costs one copy, which suits bars, grids and erasing. The single pixel is simply a block of 1 by 1 through the same helper, so both share one set of limits.

A block that hangs over the edge is cut to the picture: 8, 8, 5, 5 on a 10 by 10 picture colours four pixels. A block that covers no pixel, such as one starting at column 10, a zero or negative size, or any block on an empty picture, fails and leaves the bitmap untouched. The corner and size can each be as large as an int allows, so I add them in 64 bits before clamping. A QRect built from the raw numbers could overflow.

For these failures I use code 3, which the family already lists as "Invalid value". A new code would change what the error text built-in says for a number that is unknown today, and it would add no information, because the recorded message already explains the case. Pixel numbers go through the family's integer rule, so 2.5 means pixel 2. The comment beside that rule lists what it applies to, so I extend it and mention that the mapped point is the exception.

Tests should pin the two mappings above, the -1 in the empty band and at x = 100, and a tiled point beyond the first tile. They should also cover the round trip of a half-transparent colour, the block cut to four pixels, and code 3 for a read or a fill that is wholly outside, with the picture unchanged. I still have to check whether a list of the registered keys is kept somewhere for documentation or tests, since five new keys would probably belong in it.

@@ -1,14 +1,18 @@
 /*
  * Gives BASIC programs an image control: built-ins create it, load and save its picture, fill it
- * with a colour and choose how the picture fits the control. RegisterImageLib ties these built-ins
- * to small lambdas and helpers that work on one TBasImage. The picture lives in that object's
- * bitmap, which loading, clearing and the Bitmap property write and PaintContent reads. Failures
+ * with a colour, read and colour its pixels, choose how the picture fits the control and tell
+ * which pixel shows at a point of the control. RegisterImageLib ties these built-ins to small
+ * lambdas and helpers that work on one TBasImage. The picture lives in that object's bitmap, which
+ * loading, clearing, colouring pixels and the Bitmap property write and PaintContent reads. Failures
  * are recorded on the call under codes listed in ImageFamily, so the numbers in both places must
  * stay in step.
  */
 #include "lib/gui/windows/imagelib.h"
 
+#include <QColor>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "core/utils.h"
 #include "lib/gui/frame/controlrows.h"
@@ -33,7 +37,8 @@
     f.SetErrorTexts({{0, "No error"}, {1, "Invalid image"}, {2, "Invalid parent"}, {3, "Invalid value"},
                      {4, "Create failed"}, {5, "Invalid callback"}, {6, "File not found"},
                      {7, "Load failed"}, {8, "Save failed"}});
-    // Codes, the align number, the wrap mode and the tag round half to even.
+    // Codes, the align number, the wrap mode, the tag and the pixel numbers round half to even; the
+    // point given to _pixelx and _pixely keeps its fraction.
     f.CodeRule = TCodeRule::HalfEvenLow32;
     f.Int = TIntRule::HalfEven;
     f.Events = {
@@ -96,6 +101,64 @@
   image.Bitmap().SetPicture(picture);
 }
 
+// The pixel of the picture that PaintContent shows at (x, y), a point in the control's own
+// coordinates, as the mouse events report it; nothing where the control shows no picture.
+std::optional<QPoint> PixelShownAt(TBasImage& image, double x, double y) {
+  const QSize size = image.Bitmap().Picture().size();
+  const QRectF box(0, 0, image.Width(), image.Height());
+  if (size.isEmpty() || box.isEmpty()) return std::nullopt;
+  // PaintContent clips to the control. Both checks ask for "inside" and negate it, so that NaN
+  // fails them and never reaches a cast.
+  if (!(x >= 0 && y >= 0 && x < box.width() && y < box.height())) return std::nullopt;
+  if (image.WrapMode() == TWrapMode::Tile) {
+    // Every tile starts at a whole multiple of the picture's size.
+    return QPoint(int(std::fmod(x, size.width())), int(std::fmod(y, size.height())));
+  }
+  const QRectF target = WrapTarget(image.WrapMode(), size, box.size());
+  const double px = (x - target.x()) * size.width() / target.width();
+  const double py = (y - target.y()) * size.height() / target.height();
+  if (!(px >= 0 && py >= 0 && px < size.width() && py < size.height())) return std::nullopt;
+  return QPoint(int(px), int(py));
+}
+
+// The colour of the pixel named by arguments 1 and 2, as "#AARRGGBB"; a pixel outside the picture
+// is recorded on the call (3) and gives an empty text.
+TAsmData PixelColor(TBasImage& image, TGuiCall& c) {
+  const QImage& picture = image.Bitmap().Picture();
+  const QPoint at(c.Int(1), c.Int(2));
+  if (!picture.valid(at)) {
+    c.Fail(3, QStringLiteral("Pixel outside the picture"));
+    return TAsmData::Text(QString());
+  }
+  // The bitmap keeps premultiplied colours; pixelColor gives back the plain one.
+  return TAsmData::Text(TUtils::AlphaColorToStr(picture.pixelColor(at).rgba()));
+}
+
+// Colours w by h pixels from the one named by arguments 1 and 2, cut to the picture. When no pixel
+// is left the call fails (3) and the picture stays as it was.
+void FillPixels(TBasImage& image, TGuiCall& c, int w, int h, const QString& color) {
+  QImage picture = image.Bitmap().Picture();
+  // Summed in 64 bits: the corner and the size may each lie at the ends of int.
+  const qint64 x = c.Int(1), y = c.Int(2);
+  const int left = int(qBound<qint64>(0, x, picture.width()));
+  const int top = int(qBound<qint64>(0, y, picture.height()));
+  const int right = int(qBound<qint64>(0, x + w, picture.width()));
+  const int bottom = int(qBound<qint64>(0, y + h, picture.height()));
+  if (right <= left || bottom <= top) {
+    c.Fail(3, QStringLiteral("Area outside the picture"));
+    return;
+  }
+  {
+    // The painter must be done with the picture before the bitmap takes it.
+    QPainter p(&picture);
+    // Replaces the pixels, alpha included, where the usual mode would blend onto them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(left, top, right - left, bottom - top),
+               QColor::fromRgba(TUtils::ColorToAlphaColor(color)));
+  }
+  image.Bitmap().SetPicture(picture);
+}
+
 void SaveFrom(TBasImage& image, TGuiCall& c) {
   QString error;
   if (!SavePictureFile(c.Text(1), image.Bitmap().Picture(), error)) c.Fail(8, error);
@@ -127,6 +190,7 @@
   // Intersecting keeps a clip the painter already has, and cuts off a target rectangle larger than
   // the control.
   p.setClipRect(box, Qt::IntersectClip);
+  // PixelShownAt works the placement below backwards: a change to either branch belongs there too.
   // Tiling repeats the picture unscaled and so bypasses WrapTarget: a 40 by 40 picture in a 100 by
   // 100 control gives columns 40, 40 and 20 wide.
   if (FWrapMode == TWrapMode::Tile) {
@@ -176,12 +240,32 @@
     i.Bitmap().Fill(TUtils::ColorToAlphaColor(c.Text(1)));
   });
 
+  // Pixels are numbered from 0 at the picture's top left, whatever the wrap mode. Every write
+  // copies the picture once, so an area is better coloured by one _fillrect than pixel by pixel.
+  r.Act<I>(QStringLiteral("_pixel$@#nn"), PixelColor);
+  r.Set<I>(QStringLiteral("_pixel#@#nn$"), [](I& i, TGuiCall& c) {
+    FillPixels(i, c, 1, 1, c.Text(3));
+  });
+  r.Set<I>(QStringLiteral("_fillrect#@#nnnn$"), [](I& i, TGuiCall& c) {
+    FillPixels(i, c, c.Int(3), c.Int(4), c.Text(5));
+  });
+
   r.Get<I>(QStringLiteral("_wrapmode@#"), [](I& i) { return int(i.WrapMode()); });
   r.Set<I>(QStringLiteral("_wrapmode#@#n"), [](I& i, TGuiCall& c) {
     const int n = c.Int(1);
     // The check must precede the cast, and its upper limit must grow with the enum. Rounding comes
     // first: 4.5 becomes 4 and is accepted, 5.5 becomes 6 and gives Fit.
     i.SetWrapMode(n >= 0 && n <= 5 ? TWrapMode(n) : TWrapMode::Fit);
+  });
+  // The column and row of the pixel shown at a point of the control. -1 where no picture shows, and
+  // for a bad handle as well, since 0 is a real column and row.
+  r.ActOr<I>(QStringLiteral("_pixelx@#nn"), TAsmData::Number(-1), [](I& i, TGuiCall& c) {
+    const std::optional<QPoint> at = PixelShownAt(i, c.Num(1), c.Num(2));
+    return TAsmData::Number(at ? at->x() : -1);
+  });
+  r.ActOr<I>(QStringLiteral("_pixely@#nn"), TAsmData::Number(-1), [](I& i, TGuiCall& c) {
+    const std::optional<QPoint> at = PixelShownAt(i, c.Num(1), c.Num(2));
+    return TAsmData::Number(at ? at->y() : -1);
   });
   gui::PositionProps(r);
   gui::Bounds(r, QStringLiteral("_bounds#@#nnnn"), false);
